The sound signal tests compare the order of a presentation's steps and its total sounding length, but none compares the times that StepTimes gives for those steps. A figure that counted a step's own wait, or a bar timed with the wrong row, would not be pinned down at its source. Please cover the start time of each step for sounds with bars, bars alone, a silence between sounds, and a cycle with a vessel. Also check that the last step ends when the sounding does, for the timing cases and for the starter database's signals.

SignalPlan.h declares StepTimes as the seconds from the signal's start at which each step runs: the waits before it, one figure a step. The timing test compares SoundingSeconds, RepeatSeconds and endPause with figures worked by hand. Those are three totals for the whole signal, and none of them says when an individual step inside the signal runs.

The gap matters because a presentation is driven by such figures. SignalPresentation keeps a vector of times beside its plan, and it probably fills that vector from StepTimes. If a time were wrong, a bar would appear with the wrong sound although the order of the steps and the total length were both right. A failure in a presentation would also leave open whether the clock handling or the times were at fault, so I want the figures compared directly.

The likeliest mistake is to include a step's own wait in its time. Take a horn of 2 seconds, a silence of 3 and a whistle of 1 in sound card mode. The steps are a play, a wait of 2, a wait of 3, a play and a wait of 1, and their times should be 0, 0, 2, 5 and 5. If each wait counted itself, the times would be 0, 2, 5, 5 and 6, while the sum of the waits would still be 6. The present comparison of SoundingSeconds has no way to tell these two lists apart.

I want the expected values to be easy to read, so I put each time in front of the step's existing description. The plan overload of describe already returns one line per step, so a small helper, timedSteps, can take that list and prefix each line with its figure. A failing row then shows "5 card /p/WHISTLE1.WAV" instead of a bare number whose step has to be counted out. Comparing a plain vector of doubles would need less code, but its failures would say much less.

The alternative is to put the times into describe itself, but that would change every non-empty expected list in the plan test. Those lists are about order and content, and a time on each line would make them harder to read without checking anything more about order. A separate test with a few chosen signals keeps the two questions apart.

The first case is two 5 second horns followed by a 1 second whistle, with sound card and graphics together. Both horns' bars and gaps belong to time 0, because they are drawn before the first horn sounds. The second horn starts at 5, and the whistle's bar, gap and sound all start at 10. This is the case where a bar could be tied to the wrong row. The other cases are bars alone, where nothing waits and every time is 0, the silence described above, and a cycle with a vessel, where the cycle, the vessel and the first sound all start at 0.

The number of figures needs its own check. StepTimes promises one figure a step, and timedSteps walks the lines of the plan, so a surplus figure at the end would go unnoticed there. The new test therefore compares the two sizes before it compares the lists. A list that is too short is caught by that comparison as well, and the helpers read through at(), so a missing figure throws instead of reading past the end of the vector.

There is also a relation that should hold for any plan: the last step's time, plus its seconds if it is a wait, is the moment the sounding ends. I put this into endOfSteps and compare it in the timing test with the same hand-worked sounding figure. An empty plan needs care, because the timing rows include an unknown mode with only a horn, which should produce no steps at all. endOfSteps returns 0 for an empty plan, which is the sounding figure of 0 that row expects. In graphics mode the last step is normally a bar rather than a wait, so the helper looks at the kind before it adds any seconds.

The starter signals test is a good second place for that relation, because it goes through real signals in modes 0 to 4 instead of invented rows. At present it builds a plan inside the call to RepeatSeconds and discards it. I keep the plan in a local variable, pass it to RepeatSeconds as before, and compare endOfSteps with SoundingSeconds afterwards. The check on the cycle keeps its condition and its message.

All the figures are sums of whole seconds, so comparing them as doubles is safe, and the default number formatting prints them as "0", "5" and "10". Nothing in the program has to change, since the expectations follow from the declared meaning of StepTimes and from the step order that the plan has. I also extend the comment at the top of the file, because its summary should mention when the steps run.

@@ -1,5 +1,6 @@
 // A sound signal without a window: its rows read back in display order, the
-// steps that present them in each sound mode, and the tags the editor keeps.
+// steps that present them in each sound mode, when each step runs, and the
+// tags the editor keeps.
 
 #include "SoundPictures.h"
 #include "StarterFixture.h"
@@ -55,6 +56,26 @@
         }
     }
     return lines;
+}
+
+// The same lines, each after the seconds at which its step runs.
+QStringList timedSteps(const SignalPlan &plan)
+{
+    QStringList lines = describe(plan);
+    const std::vector<double> times = StepTimes(plan);
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i] = QString("%1 %2").arg(times.at(size_t(i))).arg(lines[i]);
+    return lines;
+}
+
+// When the last step is over: its time, and its seconds where it waits.
+double endOfSteps(const SignalPlan &plan)
+{
+    if (plan.steps.empty())
+        return 0;
+    const SignalStep &last = plan.steps.back();
+    const double begun = StepTimes(plan).at(plan.steps.size() - 1);
+    return last.kind == SignalStep::Kind::Wait ? begun + last.seconds : begun;
 }
 
 SoundRow soundRow(long kind, long duration, long number)
@@ -334,6 +355,40 @@
         QCOMPARE(plan.signalText, text);
     }
 
+    // Each step runs once the waits before it are over; a wait's own seconds
+    // count only for the steps after it.
+    void stepTimes_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addRow("bars-come-with-their-own-row")
+            << Rows{soundRow(1, 5, 2), soundRow(5, 1, 1)} << 3
+            << QStringList{"0 bar 1-600 800000", "0 bar 601-720 c0c0c0", "0 bar 721-1320 800000",
+                           "0 bar 1321-1440 c0c0c0", "0 card /p/HORN5.WAV", "0 wait 5", "5 card /p/HORN5.WAV",
+                           "5 wait 5", "10 bar 1441-1560 800080", "10 bar 1561-1680 c0c0c0",
+                           "10 card /p/WHISTLE1.WAV", "10 wait 1"};
+        QTest::addRow("bars-alone-all-at-the-start")
+            << Rows{soundRow(2, 1, 1), soundRow(5, 1, 1)} << 1
+            << QStringList{"0 bar 1-120 008000", "0 bar 121-240 c0c0c0", "0 bar 241-360 800080",
+                           "0 bar 361-480 c0c0c0"};
+        QTest::addRow("silence-puts-off-the-next-sound")
+            << Rows{soundRow(1, 2, 1), soundRow(6, 3, 1), soundRow(5, 1, 1)} << 0
+            << QStringList{"0 card /p/HORN1.WAV", "0 wait 2", "2 wait 3", "5 card /p/WHISTLE1.WAV", "5 wait 1"};
+        QTest::addRow("cycle-and-vessel-at-the-start")
+            << Rows{vesselRow(1, 150), soundRow(1, 5, 1), soundRow(7, 60, 1)} << 0
+            << QStringList{"0 cycle 6000", "0 vessel 1", "0 card /p/HORN5.WAV", "0 wait 5"};
+    }
+    void stepTimes()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(int, mode);
+        QFETCH(QStringList, expected);
+        const SignalPlan plan = PlanSignal(rows, mode, 1.0, 120, "/p/");
+        QCOMPARE(StepTimes(plan).size(), plan.steps.size());
+        QCOMPARE(timedSteps(plan), expected);
+    }
+
     // When a signal's sounds end, when it starts again, and the pause after
     // its last sound before another can be asked for, in seconds: worked by
     // hand from the durations, the cycle counted from the signal's start.
@@ -375,6 +430,7 @@
         QFETCH(double, endPause);
         const SignalPlan plan = PlanSignal(rows, mode, 1.0, 120, "/p/");
         QCOMPARE(SoundingSeconds(plan), sounding);
+        QCOMPARE(endOfSteps(plan), sounding);
         QCOMPARE(RepeatSeconds(plan), repeat);
         QCOMPARE(plan.endPause, endPause);
     }
@@ -475,8 +531,11 @@
         QFETCH(Rows, rows);
         QFETCH(int, mode);
         QFETCH(double, cycle);
-        const double repeat = RepeatSeconds(PlanSignal(rows, mode, 1.0, 120, "/p/"));
+        const SignalPlan plan = PlanSignal(rows, mode, 1.0, 120, "/p/");
+        const double repeat = RepeatSeconds(plan);
         QVERIFY2(repeat == cycle, qPrintable(QString("starts again after %1 s, not %2 s").arg(repeat).arg(cycle)));
+        // Its last step is over as its sounding ends.
+        QCOMPARE(endOfSteps(plan), SoundingSeconds(plan));
     }
 
     // Bars stand 100 twips high at scale 1 and grow with the picture.
